The transparency rules tests leave several documented behaviours unpinned. The result test covers just one pixel format, and the fixture's size in points depends on the dots per metre of the QImage it is built from.

Extend the tests to cover grey and alpha pictures, pictures whose size in points differs from their pixel count, and the weighting of red, green and blue in the colour distance. Also cover a second pick on the same picture, and a new picture set after a pick. A regression in any of these would change what users see or get back. Keep the existing checks.

The rules class documents more than these tests hold it to. Its header promises an RGBA working copy of whatever bitmap is given, image coordinates in points, a weighted colour distance, a fresh copy for every pick, and a clean start for every picture. Each of these promises can break without an obvious crash, so I want each one tied to a number or a colour that a test compares.

The fixture is the first thing to settle. It ends with `KVBitmap::fromQImage(image)`, and that adapter takes the bitmap's size from the image's dots per metre. The picks, however, are written as points in a picture of 40 × 30. If the default resolution of a QImage differs between platforms, the same pick can land on another pixel. At 96 dots per inch, for instance, the size would probably come out as 30 × 22.5 points.

I therefore give the fixture an explicit size in points, with 40 × 30 as the default, and set it on the bitmap through `setSize`. A small helper, `pictureOf`, does this for any QImage, because the distance test needs a picture of its own. Setting the dots per metre on the QImage would also work, but those are integers and would round the size. Calls to `transparencyFixture()` without arguments still compile and now have a size that does not depend on the platform.

The fixture already accepts a `QImage::Format`, yet the result test calls it without one and so runs on `Format_RGB888` alone. That format has no alpha, while the result must have it, so the path from a grey or an already-RGBA bitmap to the result goes unchecked there. I add a format to the row struct, defaulting to `Format_RGB888` so the three present rows keep their meaning, and add one row for `Format_Grayscale8` and one for `Format_ARGB32`.

Both new rows can expect the same count of cleared pixels as the RGB row. White stays 255 in grey, and the corner pixel of 252 stays about 3 levels away, which is a weighted distance of about 9. A tolerance of 0.05 gives a threshold of 15, so both clear. Red and blue become dark greys, well over 100 levels below white, and stay outside the threshold.

The size comparison in the same test is weak when points and pixels coincide, because a result whose size fell back to its pixel size would still pass. I make the given picture 20 × 15 points there. The pick must move with it. At present (5, 25) in a 40 × 30 picture means column 5, row 5. In the new picture (2, 12) means column 2 / 20 × 40 = 4 and row (15 − 12) / 15 × 30 = 6, which is white as well. Leaving (5, 25) would still hit white, but only because the point is clamped to the top edge, which is not what the row is about.

Counting clear pixels also says nothing about the pixels that stay. I compare one pixel of the red block and one of the blue bottom row between the given picture and the result. Comparing against the given bitmap, not against fixed colours, keeps the check valid for the grey row. I also check that the given picture has no clear pixel afterwards, since the rules must work on a copy.

For coordinates I add a separate test that puts the same 40 × 30 pixels into 20 × 15 and 80 × 60 points. The centre must pick red and a point just above the bottom edge must pick blue. This catches code that reads points as pixels: for 20 × 15 the centre is (10, 7.5), and as a pixel position counted from the bottom of 30 rows it would land below the red block, on white. For 80 × 60 the centre (40, 30) would clamp to the top right corner, which is white too.

The colour distance needs a picture made for it, because the fixture's colours are either very close together or very far apart. KVBitmap documents the comparison as tolerance² > 3 dr² + 4 dg² + 2 db². I use four squares of 100 pixels: a grey of 100, and the same grey with 20 more blue, red or green. Their distances from the grey are √800 ≈ 28.3, √1200 ≈ 34.6 and √1600 = 40.

The rules compare against 300 × tolerance, so 0.09, 0.11, 0.13 and 0.14 give thresholds of 27, 33, 39 and 42. The expected counts are 100, 200, 300 and 400. If the weights of red and blue were swapped, the counts would stay the same, since the two distances would only trade places, so a count alone is not enough. I therefore also check at 0.11 that the blue square is the one cleared. No threshold sits on a distance, so float rounding cannot decide the outcome.

In the first test, the loop over tolerances shows that moving the slider back restores pixels, but its rows only change the tolerance. Picking another colour should restore them too. After the loop I set 0.05, pick the red block and expect exactly its 200 pixels to be clear, then pick the bottom row and expect exactly 40. An implementation that cleared on top of the previous result would give a larger number at the first of these picks.

The last gap is reuse of one object. The PDF check at the end of the result test starts from fresh rules, so it cannot show whether an earlier pick leaks into the next picture. I add a test that picks and clears in one picture, then sets either a second bitmap or a PDF picture. In both cases nothing may be picked, no shown pixel may be clear, and the very picture given must come back. After the release the shown bitmap must be null.

For the PDF picture the shown bitmap is already null, and counting its clear pixels gives 0 because `toQImage` has no rows to walk. The existing PDF check stays as it is, since fresh rules are a case of their own. I leave the tolerance after a new picture unchecked: the header does not say whether it survives, and a test should not settle that by accident. The whole change stays in the tests and rests on what the headers document, so the rules themselves need no adjustment.

@@ -12,8 +12,17 @@
 
 namespace {
 
+// The picture of `image`, `size` points large whatever its dots per metre say.
+std::shared_ptr<const KVImageRep> pictureOf(const QImage &image, QSizeF size)
+{
+    KVBitmap bitmap = KVBitmap::fromQImage(image);
+    bitmap.setSize(size);
+    return std::make_shared<const KVImageRep>(bitmap);
+}
+
 // White, a red block in the middle, a blue bottom row and a near-white pixel at the top left.
-std::shared_ptr<const KVImageRep> transparencyFixture(QImage::Format format = QImage::Format_RGB888)
+std::shared_ptr<const KVImageRep> transparencyFixture(QImage::Format format = QImage::Format_RGB888,
+                                                      QSizeF size = QSizeF(40, 30))
 {
     QImage image(40, 30, format);
     image.fill(Qt::white);
@@ -23,7 +32,7 @@
     for (int x = 0; x < 40; ++x)
         image.setPixelColor(x, 29, Qt::blue);
     image.setPixelColor(0, 0, QColor(252, 252, 252));
-    return std::make_shared<const KVImageRep>(KVBitmap::fromQImage(image));
+    return pictureOf(image, size);
 }
 
 int clearPixels(const KVBitmap &bitmap)
@@ -68,6 +77,12 @@
         rules.setTolerance(row.tolerance);
         EXPECT_EQ(clearPixels(rules.shownBitmap()), row.clear) << row.tolerance;
     }
+    // Another pick starts from the untouched copy too: what the pick before it cleared is back.
+    rules.setTolerance(0.05f);
+    rules.pickAt({20, 15});
+    EXPECT_EQ(clearPixels(rules.shownBitmap()), 20 * 10) << "the red block";
+    rules.pickAt({20, 0.5});
+    EXPECT_EQ(clearPixels(rules.shownBitmap()), 40) << "the blue row";
     // Out of range and NaN are held to 0...1.
     rules.setTolerance(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(rules.tolerance(), 0.0f);
@@ -107,18 +122,21 @@
         bool pick;
         float tolerance;
         bool changed;
+        QImage::Format format = QImage::Format_RGB888;
     } rows[] = {
         {"no pick", false, 0.5f, false},
         {"tolerance 0", true, 0.0f, false},
         {"a pick that clears", true, 0.05f, true},
-    };
-    for (const Row &row : rows) {
-        const std::shared_ptr<const KVImageRep> given = transparencyFixture();
+        {"a pick that clears in a grey picture", true, 0.05f, true, QImage::Format_Grayscale8},
+        {"a pick that clears in a picture with alpha", true, 0.05f, true, QImage::Format_ARGB32},
+    };
+    for (const Row &row : rows) {
+        const std::shared_ptr<const KVImageRep> given = transparencyFixture(row.format, QSizeF(20, 15));
         JXTransparencyRules rules;
         rules.setImageRep(given);
         rules.setTolerance(row.tolerance);
         if (row.pick)
-            rules.pickAt({5, 25});
+            rules.pickAt({2, 12});
         const std::shared_ptr<const KVImageRep> result = rules.getAndReleaseImageRep();
         ASSERT_TRUE(result) << row.name;
         EXPECT_EQ(result != given, row.changed) << row.name;
@@ -127,6 +145,12 @@
             EXPECT_TRUE(result->bitmap().hasAlpha());
             EXPECT_EQ(clearPixels(result->bitmap()), kWhitePixels + 1);
             EXPECT_EQ(result->bitmap().size(), given->bitmap().size());
+            // Red and blue stay as they were, and the picture given is not touched.
+            const QImage before = given->bitmap().toQImage();
+            const QImage after = result->bitmap().toQImage();
+            EXPECT_EQ(after.pixel(20, 15), before.pixel(20, 15)) << row.name;
+            EXPECT_EQ(after.pixel(20, 29), before.pixel(20, 29)) << row.name;
+            EXPECT_EQ(clearPixels(given->bitmap()), 0) << row.name;
         }
     }
 
@@ -139,3 +163,65 @@
     EXPECT_FALSE(rules.clicked());
     EXPECT_EQ(rules.getAndReleaseImageRep(), drawing);
 }
+
+TEST(JXTransparencyRulesTest, ImageCoordinatesArePointsNotPixels)
+{
+    // The same 40 × 30 pixels over half and over twice as many points each way.
+    for (const QSizeF &size : {QSizeF(20, 15), QSizeF(80, 60)}) {
+        JXTransparencyRules rules;
+        rules.setImageRep(transparencyFixture(QImage::Format_RGB888, size));
+        EXPECT_EQ(rules.imageSize(), size);
+        rules.pickAt({size.width() / 2, size.height() / 2});
+        EXPECT_EQ(QColor(rules.red(), rules.green(), rules.blue()), QColor(Qt::red)) << size.width();
+        rules.pickAt({size.width() / 2, size.height() / 50});
+        EXPECT_EQ(QColor(rules.red(), rules.green(), rules.blue()), QColor(Qt::blue)) << size.width();
+    }
+}
+
+TEST(JXTransparencyRulesTest, DistanceWeighsGreenMostAndBlueLeast)
+{
+    // A grey square, then 20 more of blue, red and green: 28.3, 34.6 and 40 away from the grey.
+    const QColor squares[] = {QColor(100, 100, 100), QColor(100, 100, 120),
+                              QColor(120, 100, 100), QColor(100, 120, 100)};
+    QImage image(40, 10, QImage::Format_RGB888);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 40; ++x)
+            image.setPixelColor(x, y, squares[x / 10]);
+    JXTransparencyRules rules;
+    rules.setImageRep(pictureOf(image, QSizeF(40, 10)));
+    rules.pickAt({5, 5});
+    struct Row {
+        float tolerance;
+        int clear;
+    } rows[] = {
+        {0.09f, 100}, // below 27: the grey only
+        {0.11f, 200}, // below 33: blue too
+        {0.13f, 300}, // below 39: red too
+        {0.14f, 400}, // below 42: green too
+    };
+    for (const Row &row : rows) {
+        rules.setTolerance(row.tolerance);
+        EXPECT_EQ(clearPixels(rules.shownBitmap()), row.clear) << row.tolerance;
+    }
+    rules.setTolerance(0.11f);
+    EXPECT_EQ(rules.shownBitmap().toQImage().pixelColor(15, 5).alpha(), 0) << "the blue square";
+}
+
+TEST(JXTransparencyRulesTest, NextPictureStartsWithNothingPicked)
+{
+    const std::shared_ptr<const KVImageRep> nextPictures[] = {
+        transparencyFixture(),
+        std::make_shared<const KVImageRep>(KVImageRep::Kind::PDF, QByteArray("%PDF-1.4")),
+    };
+    for (const auto &next : nextPictures) {
+        JXTransparencyRules rules;
+        rules.setImageRep(transparencyFixture());
+        rules.setTolerance(0.05f);
+        rules.pickAt({5, 25});
+        rules.setImageRep(next);
+        EXPECT_FALSE(rules.clicked());
+        EXPECT_EQ(clearPixels(rules.shownBitmap()), 0);
+        EXPECT_EQ(rules.getAndReleaseImageRep(), next);
+        EXPECT_TRUE(rules.shownBitmap().isNull());
+    }
+}
